The save tests do not cover a save that is damaged while an earlier damaged one is still set aside, and they do not check that files already set aside keep their contents. Pin down both, because either file may be all that is left of a player's progress.

The test for a damaged save that cannot be moved aside plants "an older damaged save" as gamesave.save.unreadable, but at the end it only compares gamesave.save with `damaged`. The older file is there to occupy the name, and nothing checks that its contents survive. If the program copied the new damaged save over it and left gamesave.save in place, that final comparison would still pass.

The more ordinary case also deserves a test of its own: one earlier damaged save is set aside and the next name is free. The numbered names begin at gamesave.save.unreadable-2, so a second damaged save should go there, the first should stay as it was, and the new game should save normally. The search order probably tries the plain name first and then counts up from 2, which fits the names that the blocked case has to occupy.

I prefer a separate scene for this to extending the blocked case, because the two outcomes differ. With a free name the player sees the `saveSetAside` notice and the game saves, while the blocked case expects `saveKept` and no save. The new scene compares both kept files after `RevAndLeave`, so a single comparison per file covers the start and the later save. With the older text under gamesave.save.unreadable and a 2000-byte `damaged` in gamesave.save, it expects the older text unchanged, those 2000 bytes under gamesave.save.unreadable-2, and a new save holding 2000 plus the bonus.

In the blocked case I also check the older text and that each numbered file from 2 to 1000 is still empty. `ReadFile` returns an empty string for a missing file as well, so it cannot tell an untouched empty file from one that is gone. `std::filesystem::file_size` throws when the file is missing, which makes it the stricter check. I stop at the first wrong size, so that one fault does not print hundreds of failures.

@@ -76,6 +76,22 @@
     EXPECT_EQ(SaveData::Deserialize(ReadFile(dir_.File("gamesave.save"))).m, 2000 + bonus);
 }
 
+// An earlier damaged save may still lie beside the new one: neither takes the other's place.
+TEST_F(SaveScene, ASecondDamagedSaveIsKeptAsideBesideTheFirst) {
+    const std::string older = "an older damaged save";
+    const std::string damaged = SaveData().Serialize().substr(0, 2000);
+    dir_.Write("gamesave.save.unreadable", older);
+    dir_.Write("gamesave.save", damaged);
+    StartStand();
+    EXPECT_EQ(NoticeShown(), NoticeText("saveSetAside"));
+
+    const float bonus = RevAndLeave();
+    EXPECT_TRUE(Logged("Game Saved."));
+    EXPECT_EQ(SaveData::ReadFile(dir_.File("gamesave.save")).m, 2000 + bonus);
+    EXPECT_EQ(ReadFile(dir_.File("gamesave.save.unreadable")), older);
+    EXPECT_EQ(ReadFile(dir_.File("gamesave.save.unreadable-2")), damaged);
+}
+
 TEST_F(SaveScene, ADamagedSaveThatCannotBeMovedAsideIsNeverSavedOver) {
     const std::string damaged = SaveData().Serialize().substr(0, 2000);
     dir_.Write("gamesave.save", damaged);
@@ -90,6 +106,10 @@
     EXPECT_EQ(NoticeShown(), NoticeText("saveKept"));
     EXPECT_FALSE(Logged("Game Saved."));
     EXPECT_EQ(ReadFile(dir_.File("gamesave.save")), damaged);
+    EXPECT_EQ(ReadFile(dir_.File("gamesave.save.unreadable")), "an older damaged save");
+    for (int n = 2; n <= 1000; ++n) {
+        ASSERT_EQ(std::filesystem::file_size(dir_.File("gamesave.save.unreadable-" + std::to_string(n))), 0u) << n;
+    }
 }
 
 TEST_F(SaveScene, MoneyEditedInTheFileIsNotSavedAgain) {
